The VstObject tests do not cover a plug-in object that answers an interface id beyond those listed in its base. Real components need this for IProcessContextRequirements. Add coverage that such an object still answers its listed interfaces and keeps a single reference count.

VstObject answers the interfaces given as its template arguments and tells derived classes that answer more ids to override queryInterface and fall back to it. Nothing in these tests follows that advice yet. The case matters because IProcessContextRequirements is required on the component once the reported interface version reaches 3.7, and this code reports 3.7.14.

The new stub derives from Effect and from IProcessContextRequirements. I could add the interface to Effect's own template list, but that would only exercise the path that already has tests. The second base brings its own pure addRef and release, so the stub must override them and forward to Effect; otherwise it stays abstract. The override compares the id with IProcessContextRequirements::iid before calling queryInterfaceOf. Calling the helper first for every id would let the extra base answer FUnknown as well, because the helper also matches parent interfaces, and the object's identity pointer would then change.

On a plain Effect, a query for IProcessContextRequirements gives kNoInterface, so queryInterfaceAs returns an empty pointer. On the new stub the same query gives a pointer whose getProcessContextRequirements returns kNeedTempo. Checking that value shows that the stored address belongs to the right base. A query for FUnknown through that pointer reaches the fallback and must return the IComponent address. A null id never matches, and a null output pointer is rejected by whichever helper call receives it, so the override needs no guard of its own.

The test also pins down the lifetime. The creator holds one reference and extra holds a second, while the temporary from the FUnknown query drops its own at the end of the statement. Releasing through component must therefore return 1. Resetting extra then drops the last reference through the added base, and destroyed must be exactly 1. A separate count for that base would break one of these two checks.

@@ -82,6 +82,21 @@
 private:
     // Not owned. The int must outlive the effect, because the destructor writes through it.
     int* destroyed_;
+};
+
+// Answers one id beyond the listed interfaces: queryInterface takes that id itself and leaves the
+// rest to the base. The added interface must forward addRef and release to the shared count.
+class ExtendedEffect : public Effect, public IProcessContextRequirements {
+public:
+    using Effect::Effect;
+    tresult queryInterface(const TUID interfaceId, void** obj) override {
+        if (!IProcessContextRequirements::iid.matches(interfaceId))
+            return Effect::queryInterface(interfaceId, obj);
+        return queryInterfaceOf<IProcessContextRequirements>(this, interfaceId, obj);
+    }
+    uint32 addRef() override { return Effect::addRef(); }
+    uint32 release() override { return Effect::release(); }
+    uint32 getProcessContextRequirements() override { return kNeedTempo; }
 };
 
 TEST(VstObject, QueryInterfaceReturnsTheMatchingBase) {
@@ -167,6 +182,19 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(VstObject, DerivedClassAnswersAnExtraId) {
+    int destroyed = 0;
+    IComponent* component = new ExtendedEffect(&destroyed);
+    auto extra = queryInterfaceAs<IProcessContextRequirements>(component);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->getProcessContextRequirements(), kNeedTempo);
+    // FUnknown asked through the extra interface must still give the IComponent base.
+    EXPECT_EQ(queryInterfaceAs<FUnknown>(extra.get()).get(), component);
+    EXPECT_EQ(component->release(), 1u);
+    extra.reset(); // the last reference, dropped through the extra interface
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(VstObject, CountIsThreadSafe) {
     int destroyed = 0;
     auto* effect = new Effect(&destroyed);
